The preset loudness bench reports how loud each factory preset comes out, but not how close its output gets to full scale. Someone evening out the presets can raise a quiet one until it clips and the table gives no sign of it. Show the highest true peak in dBTP and the phrase that causes it on each row, and the highest of the factory presets after the spread. A `--max-peak DBTP` option should list the factory presets above that level and make the run exit with status 3, so a script can check it.

The bench exists to help level the factory presets. For each program it prints one loudness difference per phrase and then the mean, and it closes with the spread of the factory means. All of these figures are averages of power. A reader who sees a preset at -3.0 LU will naturally raise its output by about 3 dB, and nothing on the row says whether there is room to do so.

The missing figure is the peak. Two presets can have the same integrated loudness while one is a dense, compressed sound and the other a dry one with sharp attacks, and the second may sit many dB closer to full scale. In the present loop the output of `played` goes straight into `integratedLoudness` as a temporary, so the samples are gone before anything else can look at them. Keeping that output in a local variable for the length of the loop body lets me take a second measurement without a second render.

I want the true peak and not the largest sample. The largest sample depends on where the sampling instants fall on the waveform, and a converter or a lossy encoder meets the waveform between them. BS.1770-4, which the header comment already names for the loudness, also describes a true-peak measurement by interpolating at four times the rate, so the two figures belong together.

A sine at a quarter of the sample rate, with amplitude 0.5 and a phase offset of 45 degrees, shows the difference. Every sample is plus or minus 0.354, which is about -9.0 dBFS, but the waveform reaches 0.5 halfway between samples, which is about -6.0 dBFS. A sample peak would therefore report 3 dB of headroom that does not exist. The new `truePeak` evaluates that halfway point and gives about -6.0 dBTP.

`truePeak` computes three values between each sample and the next, at a quarter, a half and three quarters of the way, and also takes the sample itself. Each value is a weighted sum of 24 neighbouring samples, using a sinc under a Hann window. The fractions are never whole numbers, so the distance to a sample is never zero and the sinc needs no special case. Each set of weights is divided by its sum, so a constant signal keeps its level.

I considered `juce::dsp::Oversampling`, since the processor's header already pulls in the JUCE DSP module. It is built for processing blocks, with a preparation step and its own latency, and using it here would take about as much code as the interpolation itself. The bench also computes its K-weighting from first principles, so a short explicit function fits its style and is easier to check against the standard. The coefficient table printed in the standard is another option, but a page of literals is harder to review than a formula.

The edges of the signal need some care. The interpolation reads 11 samples before the current one and 12 after it. I copy each channel into a padded vector with silence at both ends, 24 samples longer than the signal, so the inner loop needs no bounds checks. An entirely silent output would give the logarithm of zero, so the peak is held to at least 1e-15 and such an output reads -300 dBTP.

The same constant for pi is needed in `kWeighting` and in the new function. It is a local in `kWeighting` today, so I move it to the anonymous namespace with the same value. The filter coefficients are then computed from the same number as before.

On the printed row, the peak follows the mean, and after it comes the name of the phrase that reached it. I take the highest over the phrases and not an average, because one clipped phrase is enough to spoil a preset. Knowing which phrase it was tells the person adjusting the preset what to listen to. The phrase names are needed both for the heading and for the rows, so they are worked out once into `phraseNames`, in the order of `paths`, and the loop goes by index to pair each name with its phrase.

Take a preset whose mean is -2.0 LU and whose highest peak is -0.4 dBTP, reached in a phrase called chords. The present row ends with -2.0 and looks like an invitation to add 2 dB. The new row ends with -2.0, then -0.4, then chords, which shows that a plain 2 dB raise at the output would pass full scale. Whether the peak would really rise by the full 2 dB depends on where in the chain the preset is raised, so the bench reports the measured peak and does not predict one.

The existing columns keep their positions and formats, but the mean is no longer the last thing on the line. A script that takes the last field as the mean would have to be changed. I accept that, because a separate table would split the two numbers that have to be read together. The spread line itself stays as it is, and the line naming the highest factory peak comes after it.

`--max-peak` makes the figure usable as a check. Today that word would be taken as a phrase path, so no working call can already contain it. It is parsed in the same way as `--input-lufs`, and like that option it only counts when a value follows it. Without it the run still ends with status 0 once the table is printed. With it, the factory presets above the limit are listed, and the status is 3 if there are any. I choose 3 because the usage error already returns 2, and a script should be able to tell a hot preset from a bad call.

The limit applies to the factory presets only, as the spread does. The defaults and the bypass show their peaks in the table, but the bypass mostly reflects the phrases themselves, and no preset adjustment would change it. The comparison is strict, so a preset exactly at the limit passes. It uses the unrounded level, which means a peak of -0.96 against a limit of -1 counts as above although the table shows -1.0, so the list prints two decimals to make that case clear.

For tests, the quarter-rate sine is the case to pin down first: its result should be near -6.0 dBTP and clearly above its sample peak of about -9.0 dBFS. A constant signal, away from its ends, should keep its level, and silence should give -300 without a NaN. For the option, a very high limit should exit with 0 and a very low one should list every factory preset and exit with 3. The loudness columns should read the same as before for the same phrases, because the rendered output is measured and never altered.

@@ -2,19 +2,25 @@
 // for instance by bench/presets/phrases.py) is brought to the input loudness, played through
 // each preset, and the output's integrated loudness (ITU-R BS.1770-4: K-weighted, 400 ms blocks,
 // gated at -70 LUFS and 10 LU under the ungated mean) is set against the input's. Prints each
-// preset's difference per phrase, their mean, the spread of the means, and the same for the
-// defaults and the bypass.
-//   veltrane-preset-loudness [--input-lufs L] PHRASE.wav...
+// preset's difference per phrase, their mean, the highest true peak of its output with the phrase
+// that reached it, and the same for the defaults and the bypass; then the spread of the factory
+// presets' means and their highest peak. With --max-peak, lists the factory presets whose true
+// peak is above the level given and exits with 3 when there are any.
+//   veltrane-preset-loudness [--input-lufs L] [--max-peak DBTP] PHRASE.wav...
 
 #include "DoubleBiquad.h"
 #include "processor/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,21 @@
     std::vector<float> left, right;
 };
 
+/** The highest true peak of a preset's output over the phrases, and the phrase that reached it. */
+struct PresetPeak
+{
+    juce::String preset, phrase;
+    double level; // dBTP
+};
+
 using veltrane::test::DoubleBiquad;
+
+constexpr double pi = 3.141592653589793;
 
 /** The two K-weighting filters (a high shelf of +4 dB above about 1.7 kHz and a high pass at
     38 Hz) for a sample rate, by the bilinear transform of the standard's analogue prototypes. */
 std::pair<DoubleBiquad, DoubleBiquad> kWeighting (double rate)
 {
-    const auto pi = 3.141592653589793;
     DoubleBiquad shelf {}, highPass {};
     {
         const auto f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
@@ -85,6 +99,48 @@
     };
     const auto relativeGate = loudnessOf (gatedMean (-70.0)) - 10.0;
     return loudnessOf (gatedMean (std::max (-70.0, relativeGate)));
+}
+
+/** The true peak of the louder channel in dBTP: the largest magnitude among the samples and three
+    points between each sample and the next, interpolated with a Hann-windowed sinc (four times
+    the sample rate, as ITU-R BS.1770-4 asks). Silence surrounds the signal; a silent one gives
+    -300. */
+double truePeak (const Stereo& signal)
+{
+    constexpr int oversampling = 4, halfTaps = 12;
+    // One set of weights per point, over the samples from halfTaps - 1 before the current one to
+    // halfTaps after it.
+    std::array<std::array<double, 2 * halfTaps>, oversampling - 1> interpolators {};
+    for (std::size_t p = 0; p < interpolators.size(); ++p)
+    {
+        auto& weights = interpolators[p];
+        const auto fraction = static_cast<double> (p + 1) / oversampling;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+        {
+            // Never zero: the fraction is not a whole number.
+            const auto distance = fraction + (halfTaps - 1) - static_cast<double> (k);
+            const auto window = 0.5 + 0.5 * std::cos (pi * distance / halfTaps);
+            weights[k] = window * std::sin (pi * distance) / (pi * distance);
+        }
+        const auto sum = std::accumulate (weights.begin(), weights.end(), 0.0);
+        for (auto& weight : weights)
+            weight /= sum;
+    }
+
+    double peak = 0.0;
+    for (const auto* channel : { &signal.left, &signal.right })
+    {
+        std::vector<double> padded (channel->size() + 2 * halfTaps, 0.0);
+        std::copy (channel->begin(), channel->end(), padded.begin() + (halfTaps - 1));
+        for (std::size_t i = 0; i < channel->size(); ++i)
+        {
+            const auto* first = padded.data() + i;
+            peak = std::max (peak, std::abs (first[halfTaps - 1]));
+            for (const auto& weights : interpolators)
+                peak = std::max (peak, std::abs (std::inner_product (weights.begin(), weights.end(), first, 0.0)));
+        }
+    }
+    return 20.0 * std::log10 (std::max (peak, 1.0e-15));
 }
 
 bool readPhrase (const char* path, Stereo& phrase, double& rate)
@@ -136,17 +192,20 @@
 int main (int argc, char** argv)
 {
     double inputLufs = -20.0;
+    std::optional<double> maxPeak; // dBTP; none: no limit
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--input-lufs") == 0 && i + 1 < argc)
             inputLufs = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--max-peak") == 0 && i + 1 < argc)
+            maxPeak = std::atof (argv[++i]);
         else
             paths.push_back (argv[i]);
     }
     if (paths.empty())
     {
-        std::fprintf (stderr, "usage: veltrane-preset-loudness [--input-lufs L] PHRASE.wav...\n");
+        std::fprintf (stderr, "usage: veltrane-preset-loudness [--input-lufs L] [--max-peak DBTP] PHRASE.wav...\n");
         return 2;
     }
 
@@ -168,33 +227,65 @@
         phrases.push_back (std::move (phrase));
     }
 
-    std::printf ("input at %.1f LUFS; output loudness minus input loudness, in LU\n%-26s", inputLufs, "");
+    juce::StringArray phraseNames; // in the order of the phrases
     for (const auto* path : paths)
-        std::printf ("%10s", juce::File (juce::String (path)).getFileNameWithoutExtension().toRawUTF8());
-    std::printf ("%10s\n", "mean");
+        phraseNames.add (juce::File (juce::String (path)).getFileNameWithoutExtension());
+
+    std::printf ("input at %.1f LUFS; output loudness minus input loudness, in LU; highest true peak, in dBTP\n%-26s", inputLufs, "");
+    for (const auto& phraseName : phraseNames)
+        std::printf ("%10s", phraseName.toRawUTF8());
+    std::printf ("%10s%10s  %s\n", "mean", "peak", "in phrase");
 
     const auto names = PresetManager::getFactoryPresetNames();
     double lowest = 1.0e9, highest = -1.0e9;
+    std::vector<PresetPeak> peaks; // of the factory presets
     for (int program = -2; program < names.size(); ++program)
     {
         const auto name = program == -2 ? juce::String ("(bypass)") : program == -1 ? juce::String ("(defaults)")
                                                                                     : names[program];
         std::printf ("%-26s", name.toRawUTF8());
         double sum = 0.0;
-        for (const auto& phrase : phrases)
-        {
-            const auto difference = integratedLoudness (played (phrase, rate, program), rate) - inputLufs;
+        PresetPeak peak { name, {}, -1.0e9 };
+        for (int i = 0; i < phraseNames.size(); ++i)
+        {
+            const auto output = played (phrases[static_cast<std::size_t> (i)], rate, program);
+            const auto difference = integratedLoudness (output, rate) - inputLufs;
             sum += difference;
             std::printf ("%+10.1f", difference);
+            const auto level = truePeak (output);
+            if (level > peak.level)
+            {
+                peak.level = level;
+                peak.phrase = phraseNames[i];
+            }
         }
         const auto mean = sum / static_cast<double> (phrases.size());
-        std::printf ("%+10.1f\n", mean);
+        std::printf ("%+10.1f%+10.1f  %s\n", mean, peak.level, peak.phrase.toRawUTF8());
         if (program >= 0)
         {
             lowest = std::min (lowest, mean);
             highest = std::max (highest, mean);
+            peaks.push_back (std::move (peak));
         }
     }
     std::printf ("spread of the factory presets' means: %.1f LU (%+.1f to %+.1f)\n", highest - lowest, lowest, highest);
-    return 0;
-}
+    if (! peaks.empty())
+    {
+        const auto top = std::max_element (peaks.begin(), peaks.end(), [] (const PresetPeak& a, const PresetPeak& b)
+                                           { return a.level < b.level; });
+        std::printf ("highest true peak of the factory presets: %+.1f dBTP (%s, in %s)\n", top->level, top->preset.toRawUTF8(), top->phrase.toRawUTF8());
+    }
+    if (! maxPeak.has_value())
+        return 0;
+
+    // Two decimals, so that a peak just above the limit does not read as equal to it.
+    int above = 0;
+    for (const auto& peak : peaks)
+        if (peak.level > *maxPeak)
+        {
+            std::printf ("  %-24s%+10.2f  %s\n", peak.preset.toRawUTF8(), peak.level, peak.phrase.toRawUTF8());
+            ++above;
+        }
+    std::printf ("factory presets above %+.2f dBTP: %d of %d\n", *maxPeak, above, static_cast<int> (peaks.size()));
+    return above > 0 ? 3 : 0;
+}
